In the freedesktop Ogg test, a wrong decoded length is not handled safely. If DecodeOgg returns too many samples, the comparison runs past the end of the reference. An empty result leads to reading a loudest sample that does not exist, and a cut that goes well past half of a long sound is not checked for. A wrong length should fail cleanly and end the test there.

The test works out `len` from `pcm->samples` and judges it against `s`, the reference size in bytes. Neither branch stops the test when that judgement fails. The short branch uses `EXPECT_EQ`, which records the failure and carries on. The long branch calls `expect_trimmed`, whose `ASSERT_LE` looks fatal, but a GoogleTest `ASSERT` only returns from the function it stands in. In both cases control reaches the loop, which runs over `pcm->samples.size()` and indexes `ref->pcm` at `2 * i` and `2 * i + 1` without any bound of its own.

Take a short sound with `s` at 20000 and a decoder that returns 20004 bytes. Today the length mismatch is recorded, and then at `i` equal to 10000 the loop reads bytes 20000 and 20001 of a 20000-byte vector, which is undefined behaviour, unless an earlier sample already differs. With `ASSERT_EQ` the test ends at the length message. For the long branch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. Bounding the loop by the smaller of the two sizes would also avoid the overrun, but once the length is wrong the sample comparison adds little, and the length is the failure worth reading.

The opposite error is a result that is too short. `expect_trimmed` has an upper bound for `len` but none below, although its own comment says that groups go only while more than half is left, and the header for `DecodeOgg` states the same rule. If a group is removed only when the length before removal is above `s / 2`, then `len + 4` must be greater than `s / 2`. For 40000 bytes, a length of 20004 may still lose one group, so 20000 is the smallest valid result and 19996 is already wrong. A result of 16000 passes both the `ASSERT_LE` and the multiple-of-four check today, and if the rest is silent it probably passes the remaining checks too. Under the new bound, 16004 is not greater than 20000, so it fails. I make this check fatal because it also catches an empty result for a long sound.

One empty case is left: a reference with no frames, where `s` and `len` are both 0 and the short branch is satisfied. `std::max_element` then returns the end iterator, and `*loudest` dereferences it. I check the iterator just before it is used, since that is where the assumption is made.

A decoder that follows the documented rule meets all of these conditions, so the theme files should pass as before. The 30001 threshold, the multiple-of-four check and the sample comparison keep their meaning. What changes on failure is that a length mismatch now hides any later sample or loudness messages, which I accept because those would only be consequences of the wrong length. The helper's comment also needs correcting, because the group at L can be silent when the cut stops at half.

@@ -54,10 +54,15 @@
 }
 
 // The kept length L: the last four bytes go, then groups of four zero bytes while
-// more than half is left; the group at L is the first that is not all zero.
+// more than half is left; the group at L is the first that is not all zero, unless the
+// cut stopped at half. A length outside these bounds is a fatal failure, and the caller
+// has to stop on it too.
 void expect_trimmed(const Bytes& whole, size_t len) {
   const size_t s = whole.size();
-  ASSERT_LE(len, s - 4);
+  ASSERT_LE(len, s - 4) << "the last four bytes always go";
+  // A group goes only while more than half is left, so the length before the last cut, len + 4, was
+  // above half. With 40000 bytes, 20004 may lose one more group, and 20000 is the least to keep.
+  ASSERT_GT(len + 4, s / 2) << "the cut stops at half";
   EXPECT_EQ((s - 4 - len) % 4, 0u);
   // The check starts four bytes past len because the group at len is the one that stopped the cut.
   // With 40000 bytes and len 39000, bytes from 39004 on must be zero.
@@ -97,10 +102,13 @@
 
   const size_t len = pcm->samples.size() * 2;
   // The limit is in bytes: 30000, or 7500 stereo frames, is still kept whole.
+  // A wrong length ends the test here, because the loop below indexes the reference by the
+  // decoder's sample count and would read past its end if the decoder gave more.
   if (s < 30001) {
-    EXPECT_EQ(len, s) << "a short sound is kept whole";
+    ASSERT_EQ(len, s) << "a short sound is kept whole";
   } else {
-    expect_trimmed(ref->pcm, len);
+    // A failed ASSERT in the helper returns only from the helper, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed(ref->pcm, len));
   }
   for (size_t i = 0; i < pcm->samples.size(); ++i) {
     // The low byte comes first, and the cast restores the sign: FF FF becomes -1.
@@ -109,6 +117,8 @@
   }
   const auto loudest = std::max_element(pcm->samples.begin(), pcm->samples.end(),
                                         [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  // Two empty results match as well, and then there is no loudest sample to read.
+  ASSERT_TRUE(loudest != pcm->samples.end()) << "no samples at all";
   // Two silent results would also match, so the file must contain real sound.
   EXPECT_GT(std::abs(*loudest), 1000) << "a sound, not silence";
 }
